When several unison voices play one note with the swept pulse wave (type 4), their pulse widths move in lockstep, because the sweep speed depends only on the key. A detuned unison stack therefore sounds like one sweep made louder. Please spread the sweeps of both oscillators across the unison voices, so that the two outermost voices run half a cycle apart. The spread should grow with the unison detune, reaching its full width at 10 cents. Zero detune, and a voice at the centre of the unison, must give today's widths. Existing detuned unison patches with this waveform will sound wider.

The swept pulse keeps one phase per oscillator, pwmPhase1 and pwmPhase2, and advancePwmSweeps moves each by the key plus a constant (40 or 45) times pwmSweepRate. Nothing in that step depends on which voice is running. The voices of one note share its key, so they advance by the same amount. If they start from equal phases, which is probably the case because a new slot starts its phases at zero, they stay equal for as long as the note slot keeps them.

The sweep lambda in computePulseWidths then turns that phase into a triangle between -0.5 and 0.5 and scales it by the sweep width. With equal phases and equal settings, each voice of the stack gets the same pulse width in the same sub-block. The detune separates the pitches, but the movement of the pulse width, which is much of the character of this waveform, adds nothing to the stack.

The slot already has what it needs to separate the voices. spreadFactor is the voice's unison position from -1 to 1, and unisonDetune is the amount the user dials in. I derive a phase offset from these two values and add it only when the triangle is read. No new state is needed, and the slot's interface stays as it is.

I considered giving each voice its own starting phase from its voice number instead. That would change the sound of a single voice too, and the separation inside a note would depend on which voices it happens to own. It would also leave the user no way to get the locked movement back. An offset taken from the unison position is repeatable, and it leaves the stored phases free-running exactly as they are.

The size of the offset follows from the shape of the triangle. A full cycle covers a phase of 2, so offsets of -1 and 1 would put the two outermost voices at the same point again. A quarter cycle each way, that is -0.5 and 0.5, puts them half a cycle apart, where the triangle has equal values of opposite sign. One voice is then widest when the other is narrowest, and the voices in between fall at intermediate phases.

The detune scales the offset linearly up to 6553.6, which is 10 cents in 16.16 semitones, and the full offset applies above that. A plain on/off test at zero would be simpler, but the first step of the detune control would then throw the sweeps apart at once and make the pulse widths jump. The 10-cent point is my choice: a light detune already gives the full movement, while zero still means that the voices move together. I use the magnitude of the detune, so a negative value would spread the voices by the same amount.

Take osc1Type 4, pulseWidth1 at 99, no aux modulation and pwmPhase1 at 0.5. Today the triangle is at 0 and each voice writes a pulse width of 512, whatever its position. With a detune of 13107, about 20 cents, the voice at -1 reads phase 0 and writes 10, the centre voice still writes 512, and the voice at 1 reads phase 1 and writes 1014. With a detune of 1311, about 2 cents, the offsets are only about 0.1 either way, and the outer voices write 412 and 612.

A negative offset can take the phase below 0, and a positive one can take it to 2 or beyond, so the sum has to be wrapped at both ends. The advance step only handles the upper end today. I put the wrapping into one helper and use it for the advance as well, so that the cycle length is defined in one place. An upward advance behaves as before, because a phase of 2 or more still has 2 subtracted once. With spreadFactor at 0 or detune at 0 the offset is 0, the phase passes through unchanged, and the result is identical to the present one.

The range of output widths does not grow, since the offset only picks another point on the same triangle. The fixed pulse, type 3, goes through the separate pulse lambda, which takes no phase and so is not affected. Detuned unison patches that use the sweep will sound different, and that is the purpose. Any stored reference rendering of such a patch would have to be checked.

A test should run slots with the same key and settings at unison positions -1, 0 and 1. It should pin equal widths at zero detune, and widths mirrored around 50 percent, within a unit of rounding, for the outer pair at 10 cents or more. It should also cover a phase near 0 with a negative offset and one near 2 with a positive offset, so that both wraps are exercised. The same checks apply to the second oscillator, which uses the same offset on its own phase.

@@ -20,6 +20,39 @@
 
     int levelByte (const ModEnvelope& e) noexcept { return (e.getLevel() >> 16) & 0xFF; }
     int sustainByte (const ModEnvelopeSettings& s) noexcept { return (s.sustain >> 16) & 0xFF; }
+
+    // The PWM sweep is a triangle over the phase 0..2. The voices of a unison share the
+    // key and with it the sweep rate, so each reads the triangle at an offset of its own.
+    constexpr float sweepCycle = 2.0f;
+
+    // The offset at unison position 1: the outermost voices sweep half a cycle apart.
+    constexpr float sweepEdgeOffset = 0.25f * sweepCycle;
+
+    // The unison detune (16.16 semitones) from which the offset is full: 10 cents.
+    constexpr float fullSweepDetune = 6553.6f;
+
+    // Brings a phase at most one cycle outside 0..2 back into it.
+    float wrapSweepPhase (float phase) noexcept
+    {
+        if (phase >= sweepCycle)
+            return phase - sweepCycle;
+        if (phase < 0.0f)
+            return phase + sweepCycle;
+        return phase;
+    }
+
+    // Grows with the detune, so the sweeps never jump apart as the knob leaves zero.
+    float unisonSweepOffset (int detune, float position) noexcept
+    {
+        const float depth = std::min (static_cast<float> (std::abs (detune)) / fullSweepDetune, 1.0f);
+        return depth * position * sweepEdgeOffset;
+    }
+
+    // The triangle: -0.5 at phase 0, 0.5 at phase 1.
+    float sweepPosition (float phase) noexcept
+    {
+        return phase < 1.0f ? phase - 0.5f : 1.5f - phase;
+    }
 
     int cutoffIndex (int value) noexcept
     {
@@ -253,15 +286,11 @@
     const float rate = settings->pwmSweepRate;
     if (settings->osc1Type == 4)
     {
-        pwmPhase1 += static_cast<float> (note->key + 40) * rate;
-        if (pwmPhase1 >= 2.0f)
-            pwmPhase1 -= 2.0f;
+        pwmPhase1 = wrapSweepPhase (pwmPhase1 + static_cast<float> (note->key + 40) * rate);
     }
     if (settings->osc2Type == 4)
     {
-        pwmPhase2 += static_cast<float> (note->key + 45) * rate;
-        if (pwmPhase2 >= 2.0f)
-            pwmPhase2 -= 2.0f;
+        pwmPhase2 = wrapSweepPhase (pwmPhase2 + static_cast<float> (note->key + 45) * rate);
     }
 }
 
@@ -273,6 +302,9 @@
     const int b = (dest == AuxModulation::pulseWidth1 || dest == AuxModulation::pulseWidths) ? auxValue : 0;
     const int c = (dest == AuxModulation::pulseWidth2 || dest == AuxModulation::pulseWidths) ? auxValue : 0;
 
+    // Added where the sweeps are read only: the phases themselves run on unchanged.
+    const float unisonOffset = unisonSweepOffset (settings->unisonDetune, spreadFactor);
+
     const auto pulse = [] (int modulation, std::int16_t scaled)
     {
         return static_cast<std::int16_t> (std::clamp (static_cast<int> (static_cast<std::int16_t> ((modulation >> 11) + scaled)), 10, 1013));
@@ -280,19 +312,18 @@
     const auto sweep = [] (int width, int modulation, float phase)
     {
         const float w = std::clamp (static_cast<float> ((width - 50) * 2) + static_cast<float> (modulation) * 9.6542615e-5f, 0.0f, 98.0f);
-        const float position = phase < 1.0f ? phase - 0.5f : 1.5f - phase;
-        return static_cast<std::int16_t> ((w * position + 50.0f) * 10.24f + 0.5f);
+        return static_cast<std::int16_t> ((w * sweepPosition (phase) + 50.0f) * 10.24f + 0.5f);
     };
 
     if (settings->osc1Type == 3)
         pulseWidth1[s] = pulse (b, settings->pulseWidth1Scaled);
     else if (settings->osc1Type == 4)
-        pulseWidth1[s] = sweep (settings->pulseWidth1, b, pwmPhase1);
+        pulseWidth1[s] = sweep (settings->pulseWidth1, b, wrapSweepPhase (pwmPhase1 + unisonOffset));
 
     if (settings->osc2Type == 3)
         pulseWidth2[s] = pulse (c, settings->pulseWidth2Scaled);
     else if (settings->osc2Type == 4)
-        pulseWidth2[s] = sweep (settings->pulseWidth2, c, pwmPhase2);
+        pulseWidth2[s] = sweep (settings->pulseWidth2, c, wrapSweepPhase (pwmPhase2 + unisonOffset));
 }
 
 void VoiceSlot::computePitches (int s) noexcept
